valid_utf8 spreads its rules over two places. Overlong two-byte forms are refused at the lead byte, while overlong longer forms, surrogates and codes above U+10FFFF are noticed only after the whole sequence is read and its code assembled. The file's own comment promises false at the first misfit. Please make the check refuse such a sequence at its second byte, with the rules for what may follow a lead byte kept together and readable without arithmetic on codes. The answer for any input must stay the same, because callers decide on it.

I start from what valid_utf8 does today. For a byte of 0x80 or more it picks a length from the lead byte, keeps the payload bits of that byte in code, and shifts six more bits in for each continuation byte. Only after that loop does one compound condition ask whether the finished code is overlong, a surrogate or above 0x10FFFF. The results are correct as far as I can derive them, so this is not a wrong answer to repair. The weakness is where and how the decision is made.

The rules sit in two places and take two different forms. The overlong two-byte forms are excluded by starting the first range at 0xC2, and a comment there has to explain why two-byte sequences need no later range check. The remaining exclusions are written as limits on the decoded value, partly tied to extra. To see what may follow 0xE0 or 0xF4, a reader has to run the shifts backwards. The existing comment that works through ED A0 80 step by step shows how much explaining this form needs.

It also does not quite match the comment at the top of the unnamed namespace, which says the UTF-8 check returns false at the first misfit. In ED A0 80 the misfit is already settled at A0, since whatever continuation byte comes third, the result lies in the surrogate range. The present code accepts A0 as an ordinary continuation byte, reads 80 as well, and refuses the sequence only afterwards.

The fact that makes a simpler form possible is that these exclusions depend on the lead byte and the second byte alone. After E0, a second byte below A0 gives a code below 0x800. After ED, a second byte of A0 or more gives D800 to DFFF. After F0, a second byte below 90 gives a code below 0x10000, and after F4, a second byte of 90 or more gives at least 0x110000. The later bytes only fill in low bits and cannot change any of these outcomes.

So I want a small function, utf8_lead, that maps a lead byte to the number of bytes after it and the lowest and highest value allowed for the first of them. An extra of zero means that the byte cannot start a multi-byte sequence. That covers stray continuation bytes, C0, C1, and F5 upwards in one test. Each narrowed range then stands beside the lead byte that causes it, with a comment saying which codes it keeps out, and valid_utf8 no longer needs code at all.

I considered keeping the decoding and adding an early test for the special leads inside the loop. That would refuse ED A0 80 sooner, but it would state the same rules twice, once as byte ranges and once as limits on the code. A 256-entry array or a state machine would also work, but either is harder to check by eye than a few comparisons, and nothing here calls for that much machinery. Since valid_utf8 only answers yes or no, the assembled code has no other use in it, so dropping it loses nothing.

Take ED A0 80 with values. Today ED sets extra to 2 and code to 0xD, A0 makes it 0x360, 80 makes it 0xD800, and the final condition returns false. With utf8_lead, ED gives two following bytes and a range of 80 to 9F. A0 passes the mask test for continuation bytes but is above 9F, so the loop returns false with k equal to 1, and the third byte is not read.

A valid sequence shows the other side. For F0 9F 98 80 the present code goes from 0 through 0x1F and 0x7D8 to 0x1F600, which passes the condition, and i moves on by four. In the new form F0 allows 90 to BF for the second byte, 9F lies inside that range, and 98 and 80 are ordinary continuation bytes, so i again moves on by four. No code is computed along the way.

The bounds test must stay ahead of the loop. A cut sequence such as E2 82 has i at 0 and two bytes expected after it, so the last index would be 2 in a text of size 2, and the function returns false before the loop, today and afterwards. I make the count a std::size_t, which lets the index arithmetic drop its casts without altering the comparison. The mask test also stays for each continuation byte, and the range applies as an extra condition when k is 1.

The answer matters beyond this function. The command-line output code turns bytes into a JSON string only when valid_utf8 accepts them, and the script token code fails with an error when it does not. A shift of one at any range edge would therefore change behaviour in places far from here, so I keep the signature and aim for exactly the same set of accepted texts.

Tests should pin the edges of the second byte: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The neighbouring leads EE and F1 with a second byte of 80 should be accepted, to show that the narrowed ranges do not spill over. C1, F5 and a lone 80 cover the zero case. Since results do not change, all of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -8,8 +8,36 @@
 // Stateless conversions and checks on text the caller owns. The two comma splitters share one walk
 // and differ in what they hand back: views that last only as long as the caller's bytes, or
 // strings with their own copy. The count parser and the UTF-8 check move one index forward and
-// return false at the first misfit.
+// return false at the first misfit; what may follow a UTF-8 lead byte is laid down in utf8_lead.
 bool is_count_blank(char c) { return c == ' ' || c == '\t'; }
+
+// What a lead byte demands: the number of continuation bytes after it and the range, both ends
+// included, of the first of them. Any later one may be 80 to BF.
+struct Utf8Lead {
+  std::size_t extra;  // 0: the byte cannot start a multi-byte sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rule for a byte of 0x80 or more. Lead and second byte together settle whether a code is
+// overlong, a surrogate or too large, so no code has to be put together to find out.
+//   0xC3 => {1, 0x80, 0xBF};  0xED => {2, 0x80, 0x9F};  0xC0 => {0, 0, 0}
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  // 80 to BF only continue a sequence; C0 and C1 could only lead overlong forms of codes below
+  // 0x80; F5 and up would lead codes above 0x10FFFF or nothing at all.
+  if (c < 0xC2 || c > 0xF4) return {0, 0, 0};
+  if (c <= 0xDF) return {1, 0x80, 0xBF};
+  // E0 80 to E0 9F: overlong forms of codes below 0x800.
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  // ED A0 to ED BF: the surrogates, 0xD800 to 0xDFFF.
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c <= 0xEF) return {2, 0x80, 0xBF};
+  // F0 80 to F0 8F: overlong forms of codes below 0x10000.
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  // F4 90 to F4 BF: codes from 0x110000 on.
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
 
 }  // namespace
 
@@ -71,34 +99,17 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    std::uint32_t code = 0;
-    // C0 and C1 could only lead overlong forms of codes below 0x80, so two-byte sequences need no
-    // range check later.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      code = c & 0x1Fu;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      code = c & 0x0Fu;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      code = c & 0x07u;
-    } else {
-      return false;
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.extra == 0) return false;
+    // The last continuation byte must exist before the loop reads it.
+    if (i + lead.extra >= bytes.size()) return false;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+      const auto d = static_cast<unsigned char>(bytes[i + k]);
+      if ((d & 0xC0u) != 0x80u) return false;
+      // ED A0 80 ends here at A0, which is above the 9F that ED allows.
+      if (k == 1 && (d < lead.low || d > lead.high)) return false;
     }
-    // The last continuation byte must exist before the loop reads it.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((d & 0xC0u) != 0x80u) return false;
-      code = (code << 6) | (d & 0x3Fu);
-    }
-    // ED A0 80 gives 0xD, 0x360, then 0xD800, a surrogate.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    i += lead.extra + 1;
   }
   return true;
 }
